The text field tests do not cover a key that is held down. While a key is held, the system sends repeated presses. A field that has the keyboard should ignore them for Return and Escape, and should still accept them for typing and for Backspace. If that broke, a held Return would confirm several times, or a leftover Escape would drop the focus, and these tests would still pass. Please cover a held Return, a held letter, Space and Backspace, and an Escape that is still held when the field has the focus. A fresh press of Return or Escape must still act.

The slots between `tab_moves_focus_and_is_never_typed` and `escape_gives_up_the_focus` deal with focus, typed text and who holds the keyboard. By their names, none of them is about a key that stays down. A held key is a different input from a tapped one: the system sends one ordinary press, then a series of presses marked as auto-repeated, then a release. A test that only taps keys says nothing about the middle part of that sequence.

The program does make a promise about that part. `WindowKeyboard` documents that an auto-repeated Enter or Escape never reaches a focused text field that holds the keyboard, while letters and Backspace repeat as usual. The rule lives in the window keyboard, but the user sees its effect in the field, so it is worth pinning down here. Whether the keyboard's own tests also check it from their side still has to be checked, but that would not make the view from the field redundant.

Take a user who types "12" and keeps Return down long enough for three repeats. The wanted result is one `validate` signal. If the filtering of repeats were lost, the field would probably emit it four times, once for the first press and once per repeat. Today no slot in that stretch of the class is meant to notice the difference between 1 and 4. With `holding_enter_validates_once`, the count is compared with 1 straight after the hold, so a count of 4 fails. The text is compared with "12" as well, because each press carries "\r" and none of it may be inserted.

I also want that test to finish with a fresh press of Return and a count of 2. Without it, a field that stopped listening to Return after the first confirmation would pass. The fresh press shows that only the repeats are ignored and that the key works again once it has been released.

To produce a hold I need the real sequence. `gui_test::press` presses and releases in one go, so calling it several times would model several taps, which should each confirm. `gui_test::press_held` sends a single auto-repeated press to the window's focus widget. I combine the two ideas in a small local helper, `hold`, which sends a plain press through the window handle, then the requested number of repeats, then the release. It takes the window as a parameter, so it can be a free function in an anonymous namespace and the test class needs no extra member. I keep it local because these tests are the ones I have in mind, and the shared header does not need to grow for them.

The opposite mistake matters just as much. If someone silenced repeats too broadly, holding a letter would type it once and holding Backspace would delete one character. `holding_a_key_repeats_in_the_field` guards against that. Y with two repeats must give "yyy", and Space with two repeats must then give "yyy" followed by three spaces. Backspace with three repeats removes four of those six characters and leaves "yy". If repeats were dropped, the first comparison would see "y" and fail.

I pick Y and Space on purpose rather than neutral keys. Both are among the keys that answer a dialog, and the window keyboard treats their repeats specially when it has listeners attached. In a focused field with no listener they are ordinary text, so they are the characters most likely to suffer if the two rules were ever mixed up.

Escape needs another shape. A fresh Escape gives up the focus at once, so a full hold starting in the field would show nothing about the repeats, which would arrive after the focus had already gone. The case that matters is an Escape that was pressed earlier, for instance to close something else, and is still down when the field has the focus. `held_escape_keeps_the_focus` therefore sends one repeated Escape with no first press and expects the field to keep both the focus and the keyboard. Then a fresh Escape must make it lose the focus, and the `focus_changed` spy must have counted exactly one change. The spy is created after `setFocus`, so the gain is not part of that count.

I leave the keypad's Enter out of the held cases. The window keyboard treats it as a key of its own, and its promise about a focused field names Enter and Escape without listing the keypad's key separately. I do not want to expect something that the documented behaviour leaves open to interpretation.

Nothing in the existing tests has to change. The new ones use the same `_first`, `_window` and `QSignalSpy` patterns, and the helper relies on `QTest::sendKeyEvent` with `QTest::Press` and `QTest::Release`, which come from the test library already in use. Each new definition goes next to the test of the same key or kind of input, with the slots declared in the same order, so a reader finds the tapped and the held case together.

@@ -18,11 +18,14 @@
     void init();
     void enter_validates_data();
     void enter_validates();
+    void holding_enter_validates_once();
     void tab_moves_focus_and_is_never_typed();
     void types_japanese_text();
+    void holding_a_key_repeats_in_the_field();
     void focus_takes_the_keyboard();
     void losing_the_keyboard_loses_the_focus();
     void escape_gives_up_the_focus();
+    void held_escape_keeps_the_focus();
     void select_all_then_typing_replaces();
     void context_menu_data();
     void context_menu();
@@ -60,6 +63,20 @@
     QGuiApplication::clipboard()->clear();
 }
 
+namespace {
+
+// Holds `key` down in `window` as a user would: a first press, then `repeats` presses marked as
+// auto-repeated, then the release.
+void hold(QWidget* window, Qt::Key key, const QString& text, int repeats)
+{
+    QTest::sendKeyEvent(QTest::Press, window->windowHandle(), key, text, Qt::NoModifier);
+    for (int i = 0; i < repeats; ++i)
+        gui_test::press_held(window, key, text);
+    QTest::sendKeyEvent(QTest::Release, window->windowHandle(), key, text, Qt::NoModifier);
+}
+
+}  // namespace
+
 void TestTextField::enter_validates_data()
 {
     // Key and modifiers travel as plain ints and are cast back in the test.
@@ -85,6 +102,20 @@
     // The press carried "\r" as its text; it must confirm the field without being inserted.
     QCOMPARE(_first->text(), "12");
     QVERIFY(_first->hasFocus());
+}
+
+void TestTextField::holding_enter_validates_once()
+{
+    QSignalSpy validate(_first, &TextField::validate);
+    _first->setFocus();
+    QTest::keyClicks(_first, "12");
+    // Only the first press confirms; the three repeats must not.
+    hold(_window.get(), Qt::Key_Return, "\r", 3);
+    QCOMPARE(validate.count(), 1);
+    QCOMPARE(_first->text(), "12");
+    // After the release a fresh press confirms again.
+    gui_test::press(_window.get(), Qt::Key_Return, Qt::NoModifier, "\r");
+    QCOMPARE(validate.count(), 2);
 }
 
 void TestTextField::tab_moves_focus_and_is_never_typed()
@@ -111,6 +142,19 @@
     QCOMPARE(_first->text(), QStringLiteral("第１２回"));
 }
 
+// Y and Space answer dialogs, but in a focused field they are text and repeat like any other.
+void TestTextField::holding_a_key_repeats_in_the_field()
+{
+    _first->setFocus();
+    hold(_window.get(), Qt::Key_Y, "y", 2);
+    QCOMPARE(_first->text(), "yyy");
+    hold(_window.get(), Qt::Key_Space, " ", 2);
+    QCOMPARE(_first->text(), "yyy   ");
+    // The first press and three repeats delete four characters: the spaces and one letter.
+    hold(_window.get(), Qt::Key_Backspace, "\b", 3);
+    QCOMPARE(_first->text(), "yy");
+}
+
 void TestTextField::focus_takes_the_keyboard()
 {
     // A bare QObject is enough to stand for a dialog, as a holder is identified only by its
@@ -174,6 +218,22 @@
     // Nobody requested the keyboard before the field did, so there is no earlier holder to hand it
     // back to.
     QCOMPARE(WindowKeyboard::instance()->holder(), nullptr);
+}
+
+// An Escape that was pressed before the field had the focus, and is still down, is not meant for
+// the field.
+void TestTextField::held_escape_keeps_the_focus()
+{
+    _first->setFocus();
+    // Created after setFocus, so only a loss of the focus can be counted below.
+    QSignalSpy focus(_first, &TextField::focus_changed);
+    gui_test::press_held(_window.get(), Qt::Key_Escape, "\x1b");
+    QVERIFY(_first->hasFocus());
+    QCOMPARE(WindowKeyboard::instance()->holder(), _first);
+    // A fresh press does give the focus up.
+    gui_test::press(_window.get(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    QVERIFY(!_first->hasFocus());
+    QCOMPARE(focus.count(), 1);
 }
 
 void TestTextField::select_all_then_typing_replaces()
